The manual clock's cancellation test cannot tell a sleep that wrongly ran to its normal end from one that never resumed, so it waits out the whole polling bound before failing. Its last clock advance is followed by no check, and no second sleep shows that cancelling leaves others alone. The test should report how the sleep ended and confirm that an uncancelled sleep still completes.

sleepNotingCancellation has one output, a bool that becomes true in the CancelledError handler. If clock.sleep returns normally, the coroutine finishes and the bool stays false, which is also its value while the sleep is still suspended. The test then polls that bool with QTRY_VERIFY, so a sleep that ended the wrong way looks the same as one that has not ended yet. In addition, the test finishes with clock.advance(200ms), which moves past the 100 ms deadline, but nothing is compared afterwards.

Take a faulty clock whose sleep returns normally after token.cancel(). At present cancelled stays false, the condition can no longer become true, and QTRY_VERIFY uses up its bound of 30,000 ms before it fails without giving the reason. If the helper records the end as a value with the states none, elapsed and cancelled, the same fault sets elapsed. The wait for anything other than none then stops, and the comparison with SleepEnd::cancelled fails straight away.

The second gap is that the test has only one sleep. A clock that dropped all its sleeps whenever one token was cancelled would take pendingSleeps() from 1 to 0, exactly as a correct clock does. With a second sleep on a token of its own, the correct counts are 2 before the cancellation and 1 after it, while the faulty clock would give 0. That second sleep also gives the final advance a purpose: both sleeps last 100 ms, so moving the clock by 200 ms has to bring the surviving one to elapsed and leave no sleep pending.

I considered adding a second bool for the normal end, but two flags allow a combination that has no meaning, and the wait would have to test both. A single enum is simpler to poll and to compare, and the same helper then serves both the cancelled and the surviving sleep. The helper needs a new name, because it no longer notes cancellation alone; it sits in an anonymous namespace, so no other file can depend on the old name. The opening comment of the file speaks of a flag set on cancellation, so it has to change too.

The polling itself must stay, because a cancelled coroutine is resumed from the event loop and not inside cancel(). The surviving sleep must still be at none after that wait, since the manual clock stands still until the test moves it. After the advance it can be compared directly, because ManualClock documents that advance() lets each woken coroutine run up to its next suspension. I also compare the cancelled sleep once more at that point, so that passing its old deadline is shown to leave its recorded end unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the sleeps of two clocks: the system one with short real waits, and a manual one whose
  * time the test moves with advance(). Two small coroutines wrap a sleep so that its end becomes
- * something a test can compare: a number added to a list, or a flag set on cancellation.
+ * something a test can compare: a number added to a list, or a value that tells a sleep that ran
+ * its whole duration from a cancelled one.
  */
 #include "foundation/MonotonicClock.h"
 #include "support/ManualClock.h"
@@ -25,12 +26,16 @@
     woken.append(name);
 }
 
-QCoro::Task<void> sleepNotingCancellation(MonotonicClock &clock, CancellationToken token, bool &cancelled)
+// How a sleep ended; none while it has not ended yet.
+enum class SleepEnd { none, elapsed, cancelled };
+
+QCoro::Task<void> sleepNotingEnd(MonotonicClock &clock, CancellationToken token, SleepEnd &end)
 {
     try {
         co_await clock.sleep(100ms, std::move(token));
+        end = SleepEnd::elapsed;
     } catch (const CancelledError &) {
-        cancelled = true;
+        end = SleepEnd::cancelled;
     }
 }
 
@@ -82,15 +87,24 @@
     {
         test::ManualClock clock;
         CancellationToken token;
-        bool cancelled = false;
-        auto task = sleepNotingCancellation(clock, token, cancelled);
+        auto stopped = SleepEnd::none;
+        auto kept = SleepEnd::none;
+        auto stoppedTask = sleepNotingEnd(clock, token, stopped);
+        // A token of its own: cancelling the other one must not touch this sleep.
+        auto keptTask = sleepNotingEnd(clock, {}, kept);
+        QCOMPARE(clock.pendingSleeps(), 2);
+        token.cancel();
         QCOMPARE(clock.pendingSleeps(), 1);
-        token.cancel();
+        // The sleep leaves the pending count at once, but the coroutine may resume later from the
+        // event loop, hence the polling. It waits for any end, so a wrong one fails without delay.
+        QTRY_VERIFY(stopped != SleepEnd::none);
+        QCOMPARE(stopped, SleepEnd::cancelled);
+        QCOMPARE(kept, SleepEnd::none);
+        // Past the deadline of both sleeps: only the one still pending runs to its end.
+        clock.advance(200ms);
+        QCOMPARE(kept, SleepEnd::elapsed);
+        QCOMPARE(stopped, SleepEnd::cancelled);
         QCOMPARE(clock.pendingSleeps(), 0);
-        // The sleep leaves the pending count at once, but the coroutine may resume later from the
-        // event loop, hence the polling.
-        QTRY_VERIFY(cancelled);
-        clock.advance(200ms);
     }
 };
 
